The charset tests read some conversion results without checking that the conversion succeeded. A failed conversion there is undefined behaviour: it can crash the run or, when empty text is expected, even pass. Such a failure should be reported as an ordinary test failure.

decodeCharset() and encodeCharset() return a std::optional that is empty when no codec of the given name exists. In everyNameConverts() the encoded bytes are verified before use, but the round trip then dereferences the result of a second decodeCharset() call directly inside QCOMPARE. utf16() does the same for both its decode and its encode. Dereferencing an empty optional is undefined behaviour, so if one of these calls stops converting, the test has no defined way to fail. It may crash, which would also lose the remaining rows, or it may compare whatever happens to be in the storage.

The "empty" row of utf16_data() suffers most. It passes QByteArray() and expects QString(). If the decoder returned an empty optional for it, the dereference might read something that looks like an empty string, and the row could pass although nothing was converted. With the result verified first, that same outcome fails at QVERIFY. A proper conversion yields an optional that holds an empty string, and the row passes as it should.

I keep each result in a named optional, test it with QVERIFY and only then dereference it, because the encoded value in everyNameConverts() is already handled that way. Calling value() would also avoid undefined behaviour, but it throws, and an exception escaping a test function is a poorer report than a failed check. Comparing whole optionals would need no separate check, but a mismatch would probably print less useful values than comparing the strings and byte arrays themselves.

No expected value changes. Encoding "A" as utf-16 must still give the four bytes fe ff 00 41, and the round trip must still return the sample. The exact byte comparison still leaves out iso-2022-jp-2, so for that charset the round trip matters most. The "empty" row deserves a comment, since its purpose is to tell a successful empty result from a missing one.

@@ -107,7 +107,9 @@
     QVERIFY(encoded);
     // Decoding what was just encoded must give the sample back. This is the one check on the
     // encoded bytes that also covers iso-2022-jp-2, which skips the exact comparison below.
-    QCOMPARE(*decodeCharset(*encoded, name), sample);
+    const std::optional<QString> decodedAgain = decodeCharset(*encoded, name);
+    QVERIFY(decodedAgain);
+    QCOMPARE(*decodedAgain, sample);
     // Stateful encodings may choose other escape sequences; the others must match.
     if (name != QLatin1String("iso-2022-jp-2"))
         QCOMPARE(*encoded, bytes);
@@ -125,6 +127,8 @@
     // The mark ff fe puts the low byte first, so 41 00 reads as U+0041 and e9 00 as U+00E9. The
     // mark itself does not become part of the text.
     QTest::newRow("little-endian BOM") << QByteArray("\xff\xfe\x41\x00\xe9\x00", 6) << QStringLiteral("Aé");
+    // No bytes decode successfully to an empty text. That differs from an empty optional, which
+    // means that nothing was converted, so the test checks the optional before its content.
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -132,11 +136,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(*decodeCharset(bytes, QStringLiteral("UTF-16")), text);
+    const std::optional<QString> decoded = decodeCharset(bytes, QStringLiteral("UTF-16"));
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, text);
     // Encoding does not depend on the row: it writes the big-endian mark and then big-endian
     // units, so "A" takes four bytes. The name is in capitals in one call and in small letters in
     // the other, as both spellings must work.
-    QCOMPARE(*encodeCharset(QStringLiteral("A"), QStringLiteral("utf-16")), QByteArray("\xfe\xff\x00\x41", 4));
+    const std::optional<QByteArray> encoded = encodeCharset(QStringLiteral("A"), QStringLiteral("utf-16"));
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, QByteArray("\xfe\xff\x00\x41", 4));
 }
 
 // Each row goes from number to name and back. The third column is separate because the way back
